In the CSV report test, the check for a missing header line can never fail. A report that has no header gets past it and then fails on the name of its last column, with a message that does not show the report. A report without a header should be reported as exactly that, with its text, so that whoever reads the failure knows what went wrong.

The CSV test reads lines until one starts with `name,`, passes whatever `line` holds to `CsvFields`, and then asserts that the result is not empty. `CsvFields` starts from `fields(1)`, so even an empty line comes back as one empty field. `ASSERT_FALSE(header.empty())` therefore passes on any input, and its "no header in" message can never be printed. The loop also ends in the same way whether it finds a header or runs out of text, and nothing after it tells the two apart.

Two inputs show the effect. For an empty report, `getline` fails and leaves `line` empty, so `header` is a list holding one empty string. The assertion passes, and the comparison with `"MP/s"` fails with only the case name and an empty line. For a report that is just `"A/1",2` with no final newline, the first `getline` reaches the end of the text. The second then fails without touching `line`, so the row itself is taken as the header and its last field, `2`, is compared with `"MP/s"`. The test does fail in both cases, but it blames a wrong counter name when the header is missing. With the new lines, both inputs give an empty list, and the assertion stops the test with the "no header in" message and the report.

I put the search into `CsvHeader`, which returns the split fields only from inside the loop, when a line really starts with `name,`, and returns an empty list otherwise. The existing assertion then means what it says and can stay as it is. Making `CsvFields` return an empty list for an empty line would be the wrong repair. It would miss the second input, where `line` still holds a row, and an empty line split at its commas does have one field. Instead I state that property in the comment on `CsvFields`, because it is what makes an emptiness check on its result useless. Testing `line` again after the loop would also work, but it would repeat the prefix and could not be tried without running a benchmark program.

The local `line` goes away together with the loop, so the message on the `"MP/s"` comparison has to change too. I print the whole report there, as the neighbouring checks do, which also shows the header in question. For a report that has a header, the same first matching line is split in the same way, so the comparison gets the same fields as today.

A small test should pin this down on fixed text. A header that follows a line of other output is found, and its quoted last field keeps its quotes. Rows alone, a row cut short before its newline and an empty text each give an empty list. The cut-short row matters most, because it is the one that a check for an empty line would let through.

@@ -102,7 +102,8 @@
   }
 }
 
-// Splits a CSV line at the commas outside quotes.
+// Splits a CSV line at the commas outside quotes. An empty line is one empty
+// field, so the list is never empty.
 std::vector<std::string> CsvFields(const std::string& line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -121,6 +122,24 @@
   while (std::getline(lines, line))
     if (line.rfind("\"" + prefix, 0) == 0) return CsvFields(line);
   return {};
+}
+
+// The fields of the first line that starts with "name,", or an empty list.
+std::vector<std::string> CsvHeader(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("name,", 0) == 0) return CsvFields(line);
+  return {};
+}
+
+TEST(BenchOutput, TheCsvCheckTellsAReportWithoutAHeader) {
+  using Fields = std::vector<std::string>;
+  const std::string rows = "\"A/1\",2,3.5\n\"B/1\",4,5.5\n";
+  EXPECT_EQ(CsvHeader("a check line\nname,iterations,\"MP/s\"\n" + rows), (Fields{"name", "iterations", "\"MP/s\""}));
+  EXPECT_EQ(CsvHeader(rows), Fields());
+  EXPECT_EQ(CsvHeader("\"A/1\",2"), Fields()) << "a row cut short before its newline is no header";
+  EXPECT_EQ(CsvHeader(""), Fields());
 }
 
 // A C++ copy floor that stops with an error (the library lacks the halo)
@@ -147,13 +166,9 @@
     EXPECT_EQ(o.status, 1) << c.name << "\n" << o.err;
     EXPECT_NE(o.err.find("1 benchmark run stopped with an error"), std::string::npos) << c.name << "\n" << o.err;
     const std::string csv = c.inFile ? ReadAll(outFile) : o.out;
-    std::istringstream lines(csv);
-    std::string line;
-    while (std::getline(lines, line) && line.rfind("name,", 0) != 0) {
-    }
-    const std::vector<std::string> header = CsvFields(line);
+    const std::vector<std::string> header = CsvHeader(csv);
     ASSERT_FALSE(header.empty()) << c.name << ": no header in\n" << csv;
-    EXPECT_EQ(header.back(), "\"MP/s\"") << c.name << ": " << line;
+    EXPECT_EQ(header.back(), "\"MP/s\"") << c.name << "\n" << csv;
 
     const std::vector<std::string> stopped = CsvRow(csv, "CopyFloor/Cpp/1920x1080");
     ASSERT_GE(stopped.size(), 2u) << c.name << "\n" << csv;
